The tests of the store against other processes cover folders swapped while the library starts and stores killed half-way. They do not cover ordinary concurrent use, although the store promises that two running programs do not lose each other's change and that the description is replaced atomically. Please cover both promises with real processes. Password changes that two programs make at the same time in one description must all be kept. A program that starts while another one keeps storing must read a whole description. The existing tests must keep their checks.

The opening comment of this test file names its two subjects: a second user swapping folders while the library starts, and stores killed half-way. Both are unusual events. The everyday case, two healthy programs working on one description at the same moment, is missing from that list.

The store makes two promises about this case. Its lock is there to keep two running programs from losing each other's change, and the file is replaced by a rename, so a reader should get either the old text or the new one. Both promises concern separate processes, so this file is the right home for the tests.

The failure behind the first promise is a lost update. Suppose two programs have both read a description in which `GUEST` has the password DEMO on FS1 and on FS2. The first stores a new hash for FS1. If the second then writes out the text it read earlier with only FS2 altered, the FS1 change disappears although the first program was told `NWE_OK`. A test with a single process cannot produce this order of events.

I therefore want one process per server, both attached to the same two servers, each changing the password of `GUEST` on its own server. No process touches the other's entry, so every change has a correct old password and must return `NWE_OK`. Two processes changing the same entry would be a poorer test, because one of them would rightly be refused and the expected codes would depend on timing.

Each process makes ten changes in a row: DEMO to ROUND1, ROUND1 to ROUND2, and so on up to ROUND10. The chain makes the test sensitive. If the FS2 process put back a text in which FS1 still has the hash of ROUND3 after ROUND4 was stored, the next FS1 change from ROUND4 would fail and that child would exit with 2. A loss in the very last round escapes the child, so the parent starts the library afterwards and changes ROUND10 to AFTER on both servers.

The two children have to overlap, otherwise the test could pass because one finished before the other was made. I hold both at a pipe: each child closes its own copy of the write end and then reads. The read returns 0 only when the parent has closed its write end too, which happens after both forks. That is more dependable than a sleep, and it does not need shared memory.

How long a change waits for the lock is a setting of the store, and its default value still has to be checked. On a busy machine with a slow disk, a short wait could turn into a refused change, which would say nothing about lost updates. Each child therefore calls `set_lock_wait` with thirty seconds. The call happens in the child only, so the test program keeps its own setting for the tests that follow.

The second test is about reading. One process changes the password back and forth without end, while the parent waits until a temporary file appears and then starts the library ten times, for ten rounds. Waiting for the creation event matters, because it aims the starts at the period in which a store is under way. A plain loop of starts could run entirely between two stores.

With a rename, a start during that period reads a complete description, so `NWCALLSINIT` returns `NWE_OK` and FS1 has a handle. If a store instead truncated the file and wrote into it, a start could meet an empty or half-written text, and the count would fall below 100. The description ends in a comment of 400000 dots, which makes writing it slow enough for a start to fall inside. I also check that all ten rounds took place, because a storing process that stopped early would otherwise leave the test with nothing to prove.

The storing process that this needs already exists inside the killed-stores test as a hand-written fork with an endless loop. I prefer to give that loop a name, `start_storing`, and use it in both tests. The loop keeps its calls, its passwords and its captured standard error, so the killed-stores test still sees the same stores. Its assertion that a store began stays as well.

The same goes for ending a child. `SwappedFolder` has a static `stop`, and the killed-stores test repeats its two calls, `kill` and `waitpid`. As a free function, `stop` serves all of them. There is one trap to handle there: when `fork` fails it returns -1, and `kill` with -1 addresses every process the caller may signal. The present `stop` would pass that value on, so the shared one returns at once for a pid that is not positive.

Forking inside a test program has another trap. If the code in the child throws, the exception travels up into the test framework within the child, which may then go on running tests as a second copy of the program. I make the common `run_child` function `noexcept`, so such an exception terminates the child instead. `SecondUser::run` can use it too; it still drops to the other user first, exits with 1 when that fails and with 0 when its body returns.

A child's exit code is the only result I bring back. `run_together` gives -1 for a child that was not made or that ended by a signal, and an empty list when the pipe cannot be made. None of these equals the expected pair of zeros, so a broken setup shows up as a failure and not as a silent pass. Code 1 means the library did not start, and code 2 means a change was refused, which is enough to tell the two apart in the test output.

I leave the exact interleaving open: which process gets the lock first, and how many stores happen during the hundred starts, are matters of scheduling. The checks rest only on what must hold in any order. Neither test needs root, unlike those built on `SecondUser`, so they should run wherever the rest of the client library's tests run. Since `set_lock_wait` comes from the store's header, I include that header directly, and likewise `<vector>`.

@@ -1,5 +1,6 @@
 // The store against other processes: a second user swapping folders under
-// the demo copy while the library starts, and stores killed half-way.
+// the demo copy while the library starts, stores killed half-way, and
+// processes that store and start at the same time.
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -16,12 +17,57 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "network_fixture.h"
+#include "store.h"
 
 namespace {
 
 using nwtest::NetworkTest;
+
+// Runs body in a child process, which exits with what body returns. An
+// exception ends the child (noexcept) and does not take it back into the tests.
+template <typename Body>
+pid_t run_child(Body body) noexcept {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Kills a child process and waits for its end.
+void stop(pid_t pid) {
+    if (pid <= 0) return;   // never made, and kill(-1) would reach every process
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Runs body(0) to body(count - 1), each in a child process, let go together
+// once all are made. Returns their exit codes, -1 for one that was not made
+// or was killed.
+template <typename Body>
+std::vector<int> run_together(int count, Body body) {
+    int gate[2];
+    if (::pipe(gate) != 0) return {};
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(run_child([&] {
+            char none = 0;
+            ::close(gate[1]);
+            if (::read(gate[0], &none, 1) != 0) return 1;   // 0 once the parent has closed its end
+            return body(i);
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (pid_t child : children) {
+        int status = 0;
+        bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        codes.push_back(ended ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
 
 // A user made for the test and removed afterwards; needs root.
 class SecondUser {
@@ -49,13 +95,11 @@
     // Runs body as this user in a child process until it is killed.
     template <typename Body>
     pid_t run(Body body) const {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(m_gid) != 0 || ::setuid(m_uid) != 0) ::_exit(1);
+        return run_child([&] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(m_gid) != 0 || ::setuid(m_uid) != 0) return 1;
             body();
-            ::_exit(0);
-        }
-        return pid;
+            return 0;
+        });
     }
 
 private:
@@ -73,6 +117,24 @@
 
 [[servers]]
 name = "PLANTED"
+users = [{ name = "GUEST", hash = "@DEMO@" }]
+)";
+
+// Two servers in one description, each with its own password for GUEST.
+const char* const kTwoServers = R"(
+[workstation]
+home = "FS1"
+login = "GUEST"
+attachments = [{ server = "FS1" }, { server = "FS2" }]
+
+[[servers]]
+name = "FS1"
+bindery = ["FS1"]
+users = [{ name = "GUEST", hash = "@DEMO@" }]
+
+[[servers]]
+name = "FS2"
+bindery = ["FS2"]
 users = [{ name = "GUEST", hash = "@DEMO@" }]
 )";
 
@@ -123,11 +185,6 @@
         }
     }
 
-    static void stop(pid_t pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-
     std::string m_shared;
 };
 
@@ -164,6 +221,19 @@
     EXPECT_EQ(own, 300);
 }
 
+// Starts a process that changes GUEST's password back and forth, one store
+// after the other, until it is killed.
+pid_t start_storing() {
+    return run_child([] {
+        ::testing::internal::CaptureStderr();
+        for (;;) {
+            if (NWCALLSINIT(nullptr, nullptr) != NWE_OK) return 1;
+            NWCHANGEOBJECTPASSWORD(1, "GUEST", OT_USER, "DEMO", "OTHER");
+            NWCHANGEOBJECTPASSWORD(1, "GUEST", OT_USER, "OTHER", "DEMO");
+        }
+    });
+}
+
 // Waits up to two seconds for a file whose name holds part to be created in
 // the folder watched by fd.
 bool wait_for_creation(int fd, std::string_view part) {
@@ -192,18 +262,9 @@
     ASSERT_GE(::inotify_add_watch(watch, m_dir.c_str(), IN_CREATE), 0);
     std::size_t kills_leaving_one = 0;
     for (int i = 0; i < 20; ++i) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::testing::internal::CaptureStderr();
-            for (;;) {
-                if (NWCALLSINIT(nullptr, nullptr) != NWE_OK) ::_exit(1);
-                NWCHANGEOBJECTPASSWORD(1, "GUEST", OT_USER, "DEMO", "OTHER");
-                NWCHANGEOBJECTPASSWORD(1, "GUEST", OT_USER, "OTHER", "DEMO");
-            }
-        }
+        pid_t storing = start_storing();
         bool seen = wait_for_creation(watch, ".new-");
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        stop(storing);
         ASSERT_TRUE(seen) << "a store began";
         std::size_t left = 0;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir))
@@ -227,4 +288,45 @@
     EXPECT_EQ(names, (std::vector<std::string>{"network.toml", "network.toml.lock"}));
 }
 
+// Two programs changing passwords in one description at the same time: no
+// store puts back what the other program has changed since.
+TEST_F(NetworkTest, ChangesMadeTogetherAreAllKept) {
+    constexpr int kRounds = 10;
+    const char* const servers[] = {"FS1", "FS2"};
+    auto password = [](int round) { return round == 0 ? std::string("DEMO") : "ROUND" + std::to_string(round); };
+    write_description(kTwoServers);
+    std::vector<int> codes = run_together(2, [&](int i) {
+        nwcalls::set_lock_wait(std::chrono::seconds(30));   // a slow disk is no failure here
+        if (NWCALLSINIT(nullptr, nullptr) != NWE_OK) return 1;
+        for (int round = 0; round < kRounds; ++round) {
+            std::string before = password(round), after = password(round + 1);
+            if (change(servers[i], "GUEST", before.c_str(), after.c_str()) != NWE_OK) return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "1: no start, 2: a change was refused";
+    ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), NWE_OK);
+    for (const char* server : servers)
+        EXPECT_EQ(change(server, "GUEST", password(kRounds).c_str(), "AFTER"), NWE_OK) << server;
+}
+
+// Starts while another program keeps storing: each reads the description
+// from before a store or from after it, never a part of one.
+TEST_F(NetworkTest, StartsDuringStoresReadAWholeDescription) {
+    // Long enough that a start can fall into the writing of it.
+    write_description(std::string(nwtest::kOneServer) + "# " + std::string(400000, '.') + "\n");
+    int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, m_dir.c_str(), IN_CREATE), 0);
+    pid_t storing = start_storing();
+    int rounds = 0, whole = 0;
+    for (; rounds < 10 && wait_for_creation(watch, ".new-"); ++rounds)
+        for (int i = 0; i < 10; ++i)
+            whole += NWCALLSINIT(nullptr, nullptr) == NWE_OK && handle_of("FS1") != 0 ? 1 : 0;
+    stop(storing);
+    ::close(watch);
+    EXPECT_EQ(rounds, 10) << "the other process kept storing";
+    EXPECT_EQ(whole, 100) << "of 100 starts";
+}
+
 }   // namespace
